FitControlText misjudges control texts that contain an ampersand. A push button's width includes the ampersand that only marks its shortcut, so a translation that fits can still be treated as too wide. A label without a buddy paints its ampersands, yet a single one is left out of its width, so its text can be cut off without being adjusted or reported. The choice of where to break a label or check box text in two counts shortcut markers as well. Widths should match what the control shows; texts without ampersands must be handled as before.

FitControlText decides whether a text fits in width by comparing a needed width with the width the widget has, so the needed width has to describe the text on the screen. An ampersand is the character for which the stored text and the shown text differ. A push button hides a single ampersand, underlining the next character at most, and shows a doubled one once. The present lines treat this character in three ways, and two of them are wrong.

For a push button, the lambda takes `horizontalAdvance(button->text())`, which is the advance of the raw string. Suppose each character is 10 pixels wide, the frame is 10 and the button is 70 wide with the text "&Druck". The present sum is 60 + 10 + 4 = 74, so the early return is not taken and the fitting steps begin. The button shows only five characters, so the real need is 50 + 10 + 4 = 64. With the marker left out, the button returns at the first check and keeps its font.

The label has the opposite error. Its text is always measured with `Qt::TextShowMnemonic`, which drops a single ampersand. A QLabel interprets the marker only when it has a buddy to pass the shortcut to; otherwise it paints the ampersand literally. At the same 10 pixels per character, "Plus & Minus" in a label without a buddy and without margins is measured as 110, although 120 are painted. A label 115 pixels wide is therefore accepted as fitting, and its text is clipped without any report to the watch. This is the worse of the two errors, because nothing reveals it.

`BrokenInTwo` serves labels and check boxes, and it compares raw advances too. Take a check box with "&aa bb ccc". Breaking at the first space gives a longer line of 60, from "bb ccc". Breaking at the second gives "&aa bb", which is also counted as 60, and the tie keeps the earlier break. Without the marker the second break has a longer line of 50, so it is strictly narrower and should win. The present choice can thus demand 10 pixels more than necessary and lead to a smaller font than the text needs.

All three places need the same answer, namely what this widget shows for this string, so I put that rule in one helper, `ShownText`. It returns the text untouched for a label without a buddy. For the other controls it skips each marker and keeps the character after it, whatever that character is. That turns "&&" into "&" and makes a lone ampersand at the very end disappear, which is how Qt's mnemonic formatting treats them.

For the button I could call `size(Qt::TextShowMnemonic, ...)` instead of filtering the string. However, that measures through text layout, and its width can probably differ by a pixel from `horizontalAdvance` because of rounding. Such a pixel could shift a button that has no ampersand at all across the limit. Filtering the string and keeping `horizontalAdvance` leaves those buttons with exactly the sum they have now, and the same holds for the two halves in `BrokenInTwo`.

The label keeps `QFontMetrics::size`, because its text may already contain a line break and the height matters as well. It now receives the shown text with flags of 0. Once `ShownText` has resolved the markers, passing `Qt::TextShowMnemonic` again would be wrong, since it would remove the ampersand that "&&" leaves behind, as well as the literal ones of a label without a buddy. The margins are added as before.

`BrokenInTwo` has to know the control now, since a label without a buddy and a check box count the same string differently. It therefore takes the widget and reads the metrics from it. The caller passes `widget->fontMetrics()` already, just after applying the scale, so the font is the same one. Only the measuring uses the filtered halves. The returned string is still built from the original text, because it goes into the widget's `text` property and a shortcut must survive the break. Measuring the halves separately is safe, as a doubled ampersand contains no space and cannot be split.

Callers do not have to change. The card game screen passes its print button's own x as the left limit, so that button cannot widen, and an overestimated width costs it font size directly. The settings dialogs go through FitTranslatedControls, where a label without a buddy may now widen, break or shrink if its ampersand did not fit before. That is the intended difference, although a very tight label could now be reported as overflowing where it was silently clipped.

Tests should compute widths from the widget's own metrics rather than from fixed pixels. One case gives a push button room for its shown text but not for the raw string, and expects geometry and font to stay. Another gives a label without a buddy slightly less than its literal text needs and expects it to widen, while the same label with a buddy and a marker that fits stays put. A third pins the break position of a check box like the one above, with the ampersand still in its text.

@@ -4,6 +4,8 @@
  * painter's font, measuring each try against the painter's device. FitControlText works on live
  * widgets: it widens them leftwards, breaks their text in two with extra height, and shrinks their
  * font. Every try is measured afresh because each step changes the font, the text or the geometry.
+ * A control's text is measured as the control shows it, so an ampersand that only marks a shortcut
+ * takes no room, while one that is painted does.
  * Both report to the one TextFitWatch held in a file-level pointer; with none installed, nothing
  * is reported.
  */
@@ -179,15 +181,42 @@
 
 namespace {
 
-// `text` broken at the space that makes its longer line shortest; empty
-// when it has no space.
-QString BrokenInTwo(const QString& text, const QFontMetrics& metrics)
-{
+// `text` as `widget` shows it. Buttons and check boxes hide an ampersand
+// that marks a shortcut and show a doubled one once. A label does so only
+// when it has a buddy to pass the shortcut to; without one it shows every
+// ampersand as written.
+QString ShownText(const QWidget* widget, const QString& text)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label != nullptr && label->buddy() == nullptr) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('&')) {
+            // The character after a marker is kept whatever it is, so "&&" leaves one ampersand.
+            // A marker at the very end leaves nothing.
+            ++at;
+            if (at == text.size()) break;
+        }
+        shown += text[at];
+    }
+    return shown;
+}
+
+// `text` broken at the space that makes the longer line, as `widget` shows
+// it in its present font, shortest; empty when it has no space. Shortcut
+// markers are not measured but stay in the result, which is to become the
+// widget's text.
+QString BrokenInTwo(const QWidget* widget, const QString& text)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const auto shownWidth = [widget, &metrics](const QString& line) {
+        return metrics.horizontalAdvance(ShownText(widget, line));
+    };
     QString best;
     int bestWidth = 0;
     for (qsizetype at = text.indexOf(QLatin1Char(' ')); at > 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
-        const int width =
-            std::max(metrics.horizontalAdvance(text.left(at)), metrics.horizontalAdvance(text.mid(at + 1)));
+        const int width = std::max(shownWidth(text.left(at)), shownWidth(text.mid(at + 1)));
         // Only a strictly narrower longer half replaces the best, so ties keep the earliest break.
         if (best.isEmpty() || width < bestWidth) {
             best = text.left(at) + QLatin1Char('\n') + text.mid(at + 1);
@@ -212,7 +241,9 @@
         return box->style()->sizeFromContents(QStyle::CT_CheckBox, &option, textSize, box);
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        const QSize textSize = label->fontMetrics().size(Qt::TextShowMnemonic, text);
+        // The markers are already resolved, so no mnemonic flag may drop the ampersands that are
+        // left: those are painted.
+        const QSize textSize = label->fontMetrics().size(0, ShownText(label, text));
         const QMargins margins = label->contentsMargins();
         const int margin = 2 * label->margin();
         return textSize +
@@ -264,7 +295,9 @@
         const int frame =
             button->width() -
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        return button->fontMetrics().horizontalAdvance(button->text()) + frame + kButtonAir;
+        // The shortcut's ampersand is part of the button's text but takes no room in it.
+        const int advance = button->fontMetrics().horizontalAdvance(ShownText(button, button->text()));
+        return advance + frame + kButtonAir;
     };
     if (needed() <= widget->width()) return;
     const QRect place = widget->geometry();
@@ -287,7 +320,7 @@
         // and the widget must be able to grow taller; otherwise the text is put back.
         for (double scale = 1; scale >= kSmallestFitScale - 1e-9; scale *= kSlightlySmaller) {
             useScale(scale);
-            const QString twoLines = BrokenInTwo(text, widget->fontMetrics());
+            const QString twoLines = BrokenInTwo(widget, text);
             if (twoLines.isEmpty()) break;
             widget->setProperty("text", twoLines);
             if (needed() <= widget->width() && GrowToTextHeight(widget)) return;
